When one of the MTU finder tests fails, the output says too little about the search. It rarely shows the bounds the finder had reached, the time being checked or the sizes already reported, and in the test that covers both probe outcomes some checks do not say which outcome was running. A finder that stops converging on acknowledged probes can keep its test running forever with no message. Failures should carry that context, a search that does not converge should end in a readable failure, and a probe without the callback under test should be reported as such. Existing checks must stay.

These tests drive a binary search, so a failed check is only useful together with the state of the search. Today most of them are bare. If `EXPECT_FALSE(f.ShouldSendProbe(start + 499ms))` fails, the output holds the expression and the fact that it was true, but not the bounds the finder was working between, nor the smoothed RTT on which the interval depends. `EXPECT_TRUE(increased.empty())` is worse: it says the vector is not empty without saying which sizes are in it. Whoever reads such a failure in a build log has to rerun the test in a debugger to learn something the fixture already knows.

The more serious weakness is in `AcknowledgedProbesGrowTheSize`. Its loop runs for as long as `ShouldSendProbe(now)` is true, and `now` advances by 500 ms each time. Suppose a regression makes the ack callback release the probe in flight but leave the lower bound alone. Then each probe is again (1212+1452)/2 = 1332 bytes, none of the checks inside the loop fails, and the comparison after the loop is never reached. The test hangs while `sizes` grows, which is the least helpful way for it to fail.

I want one description of the finder that all five tests can share, so I add a fixture member, `describe`, which takes the finder and the time being checked. It gives the time as an offset from `start`, both bounds, their distance, the `searchDoneDiff` at which the search ends, the smoothed RTT and the contents of `increased`. `Current()`, `Max()` and `SmoothedRTT()` are public accessors, so the finder itself needs no change. A stream operator for `mtuFinder` would be the other obvious route, but it could not show the recorded sizes or the offset from `start`, because both belong to the fixture.

For the timing test, the description goes onto the three existing checks. If the 499 ms check fails with the bounds untouched, the message reads "at start + 499 ms: bounds 1412..1452 (40 apart, search done at 21), smoothed RTT 100000 us, increased {}". I print the RTT in microseconds because whole milliseconds would hide a small deviation. A reader can then separate a wrong interval in the finder from a wrong RTT in the fixture, which a plain true or false does not allow.

In the loop I use `SCOPED_TRACE` instead of repeating the description on each check. The trace is built before `GetPing`, so it shows the bounds from which the probe size is computed, along with the number of the probe. For the first probe that is 1212..1452, 240 apart. An assertion then stops the test once ten probes have been sent. The expected run needs four, namely 1332, 1392, 1422 and 1437, so a limit of ten leaves the final comparison to judge the exact sequence and only catches a search that does not end.

I also want the failing step named rather than just the final vector, so the loop checks after each ack that `Current()` equals the size just acknowledged. This holds for the present finder: the next expected size after 1332 is 1392, which is the midpoint of 1332 and 1452. With the regression described above, the present lines run on without output. The new lines report 1212 against 1332 at the first probe, and the test stops after the tenth. The check that the frame is a PING gains the name of the frame actually returned, through `wire::FrameName`.

The loss test has a different shape, since its checks after the loss all depend on the same event. A trace placed straight after `OnLost` therefore serves all of them, including the check on the second probe. In a correct run it describes bounds of 1212..1332, whose midpoint is the expected 1272. If the upper bound were not lowered, the trace would show 1212..1452, and a second probe of 1332 bytes would be explained by the same output.

`SearchEndsWhenBoundsAreClose` runs its loop once for an ack and once for a loss, yet only the last check in the loop says which. A trace for the round covers them all. One detail needs care here: `increased` belongs to the fixture, so the 1432 reported in the acknowledged round would still be printed in the lost round and mislead the reader. I clear the vector at the start of each round. None of the checks in this test reads it, so clearing it affects only the descriptions.

The comment in that loop says that either outcome leaves the bounds 20 bytes apart, but no check states it. An acknowledged probe gives 1432..1452 and a lost one gives 1412..1432, so I pin the distance of 20 directly. For the 21 and 22 byte gaps after the loop, the finders are temporaries and cannot be described afterwards. Giving them names solves that, while the starting sizes 1431 and 1430 and the expected answers remain as they are.

The tests also call `OnAcked` and `OnLost` without asking whether they are set. Both are `std::function` members, and an empty `OnAcked` is a legal state for a frame record in general, meaning that nobody waits for the ack. Calling an empty one throws `std::bad_function_call`, which does not say which callback was missing. I assert on the callback before each call, with a message. In the test where the probe outlives its finder this matters most, because the late ack is the whole point of the case.

`ASSERT_TRUE` and `ASSERT_LT` return from the enclosing function, which is fine here because they stand directly in the test bodies. `describe` only builds a string and asserts nothing. The existing expectations keep their values, and the new ones follow from the same midpoint arithmetic. What remains to verify is that the suite still passes with the current finder, and that temporarily breaking the ack path gives a bounded, readable failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quic {
@@ -22,6 +23,14 @@
     return mtuFinder([this](protocol::ByteCount s) { increased.push_back(s); }, &rtt, current, max, start);
   }
 
+  // The search as it stands when a check is made for time now; for failure messages.
+  std::string describe(const mtuFinder& f, Time now) const {
+    return "at start + " + std::to_string((now - start) / 1ms) + " ms: bounds " + std::to_string(f.Current()) + ".." +
+           std::to_string(f.Max()) + " (" + std::to_string(f.Max() - f.Current()) + " apart, search done at " +
+           std::to_string(mtuFinder::searchDoneDiff) + "), smoothed RTT " + std::to_string(rtt.SmoothedRTT() / 1us) +
+           " us, increased " + ::testing::PrintToString(increased);
+  }
+
   const Time start = Time{} + 1h;
   congestion::RTTStats rtt;
   std::vector<protocol::ByteCount> increased;
@@ -29,9 +38,9 @@
 
 TEST_F(MTUFinderTest, ProbesOnlyAfterFiveSmoothedRTTs) {
   auto f = make(protocol::InitialPacketSizeIPv6, protocol::MaxPacketBufferSize);
-  EXPECT_FALSE(f.ShouldSendProbe(start));
-  EXPECT_FALSE(f.ShouldSendProbe(start + 499ms));
-  EXPECT_TRUE(f.ShouldSendProbe(start + 500ms));
+  EXPECT_FALSE(f.ShouldSendProbe(start)) << describe(f, start);
+  EXPECT_FALSE(f.ShouldSendProbe(start + 499ms)) << describe(f, start + 499ms);
+  EXPECT_TRUE(f.ShouldSendProbe(start + 500ms)) << describe(f, start + 500ms);
 }
 
 TEST_F(MTUFinderTest, AcknowledgedProbesGrowTheSize) {
@@ -39,11 +48,18 @@
   Time now = start + 500ms;
   std::vector<protocol::ByteCount> sizes;
   while (f.ShouldSendProbe(now)) {
+    // Taken before GetPing: the bounds that the probe's size is computed from.
+    SCOPED_TRACE("probe " + std::to_string(sizes.size() + 1) + " " + describe(f, now));
+    // Four probes are expected; the limit only keeps a search that never ends from hanging the test.
+    ASSERT_LT(sizes.size(), 10u) << "the search does not converge, probed " << ::testing::PrintToString(sizes);
     auto [ping, size] = f.GetPing(now);
-    EXPECT_TRUE(std::holds_alternative<wire::PingFrame>(ping.frame));
+    EXPECT_TRUE(std::holds_alternative<wire::PingFrame>(ping.frame))
+        << "the probe carries a " << wire::FrameName(ping.frame);
     EXPECT_FALSE(f.ShouldSendProbe(now + 1h)) << "one probe at a time";
     sizes.push_back(size);
+    ASSERT_TRUE(ping.OnAcked) << "the probe of " << size << " bytes has no OnAcked";
     ping.OnAcked(ping.frame);
+    EXPECT_EQ(f.Current(), size) << "an acked probe becomes the lower bound";
     EXPECT_FALSE(f.ShouldSendProbe(now + 499ms)) << "interval restarts with each probe";
     now += 500ms;
   }
@@ -57,8 +73,11 @@
 TEST_F(MTUFinderTest, LostProbeBoundsTheSearch) {
   auto f = make(1212, protocol::MaxPacketBufferSize);
   auto [ping, size] = f.GetPing(start + 500ms);
-  EXPECT_EQ(size, 1332);
+  EXPECT_EQ(size, 1332) << describe(f, start + 500ms);
+  ASSERT_TRUE(ping.OnLost) << "the probe of " << size << " bytes has no OnLost";
   ping.OnLost(ping.frame);
+  // Stays in force to the end of the test, so the second probe is reported with the bounds it comes from.
+  SCOPED_TRACE("after the loss, " + describe(f, start + 500ms));
   EXPECT_EQ(f.Max(), 1332);
   EXPECT_EQ(f.Current(), 1212);
   EXPECT_TRUE(increased.empty());
@@ -70,24 +89,31 @@
 TEST_F(MTUFinderTest, SearchEndsWhenBoundsAreClose) {
   // From the IPv6 start one probe of 1432 bytes settles it, whatever its outcome.
   for (bool acked : {true, false}) {
+    SCOPED_TRACE(acked ? "round with the probe acked" : "round with the probe lost");
+    increased.clear();  // so that describe shows the sizes of this round only
     auto f = make(protocol::InitialPacketSizeIPv6, protocol::MaxPacketBufferSize);
-    ASSERT_TRUE(f.ShouldSendProbe(start + 500ms));
+    ASSERT_TRUE(f.ShouldSendProbe(start + 500ms)) << describe(f, start + 500ms);
     auto [ping, size] = f.GetPing(start + 500ms);
     // From InitialPacketSizeIPv6, 1432 is the midpoint; either outcome leaves the bounds 20 bytes
     // apart, within searchDoneDiff of 21.
-    EXPECT_EQ(size, 1432);
-    acked ? ping.OnAcked(ping.frame) : ping.OnLost(ping.frame);
-    EXPECT_FALSE(f.ShouldSendProbe(start + 1h)) << "acked=" << acked;
+    EXPECT_EQ(size, 1432) << describe(f, start + 500ms);
+    auto& settle = acked ? ping.OnAcked : ping.OnLost;
+    ASSERT_TRUE(settle) << "the probe has no callback for this outcome";
+    settle(ping.frame);
+    EXPECT_EQ(f.Max() - f.Current(), 20) << describe(f, start + 500ms);
+    EXPECT_FALSE(f.ShouldSendProbe(start + 1h)) << describe(f, start + 1h);
   }
   // The IPv4 start is only 20 bytes below the maximum: nothing left to search (a probe
   // would be 1442 bytes).
   auto v4 = make(protocol::InitialPacketSizeIPv4, protocol::MaxPacketBufferSize);
-  EXPECT_FALSE(v4.ShouldSendProbe(start + 1h));
+  EXPECT_FALSE(v4.ShouldSendProbe(start + 1h)) << describe(v4, start + 1h);
   // GetPing does not consult ShouldSendProbe, so it still returns the midpoint.
-  EXPECT_EQ(v4.GetPing(start + 1h).second, 1442);
+  EXPECT_EQ(v4.GetPing(start + 1h).second, 1442) << describe(v4, start + 1h);
   // A gap of 21 ends the search; a gap of 22 does not.
-  EXPECT_FALSE(make(1431, protocol::MaxPacketBufferSize).ShouldSendProbe(start + 1h));
-  EXPECT_TRUE(make(1430, protocol::MaxPacketBufferSize).ShouldSendProbe(start + 1h));
+  auto gap21 = make(1431, protocol::MaxPacketBufferSize);
+  EXPECT_FALSE(gap21.ShouldSendProbe(start + 1h)) << describe(gap21, start + 1h);
+  auto gap22 = make(1430, protocol::MaxPacketBufferSize);
+  EXPECT_TRUE(gap22.ShouldSendProbe(start + 1h)) << describe(gap22, start + 1h);
 }
 
 TEST_F(MTUFinderTest, CallbacksOfAProbeMayOutliveTheFinder) {
@@ -96,9 +122,10 @@
     auto f = make(1212, protocol::MaxPacketBufferSize);
     ping = f.GetPing(start + 500ms).first;
   }
+  ASSERT_TRUE(ping.OnAcked) << "the probe has no OnAcked, so there is no late ack to check";
   ping.OnAcked(ping.frame);
   // The finder was destroyed before the ack, so the weak reference fails and no size is reported.
-  EXPECT_TRUE(increased.empty());
+  EXPECT_TRUE(increased.empty()) << "reported " << ::testing::PrintToString(increased);
 }
 
 }  // namespace
